When `potclock tell` fails, or when the clock or the display under measurement ends, bench_tell still polls the screens for its full five seconds, then says only that the command "did not show", with a raw wait status. Worse, when both screens show the new level but the command itself does not end, the bench waits for it with no time limit. We want such a run to stop as soon as the failure is known, a command that does not end in time to be given up, and the message to say what went wrong. The exit status stays 2.

For each command the bench polls both screens until `clockAt` and `displayAt` are set or 5000 ms have passed. Only after that does it call `::waitpid(teller, &status, 0)`. The loop therefore knows nothing about the process that is supposed to cause the change. Everything it could learn from that process arrives after the polling is over, and that ordering causes both the wasted time and the possible hang.

Take a command that exits with status 1 after 4 ms without changing the level. Neither screen changes, so the loop runs until 5000 ms have gone by, and only then does `waitpid` collect a result that has been ready almost from the start. The message is then "command 0 did not show (status 256)" for the first command, because on Linux the raw wait status of exit code 1 is 256. The reader has to decode that number, and the words "did not show" point at the screens when the command is at fault.

The opposite case is worse. Suppose both screens show the other blinds at 3 ms, but the command never exits. The loop ends at once with both times set, and the blocking `waitpid` then waits without any limit. The 5000 ms bound does not help, because it covers only the screens. A benchmark run from a script would simply stop there without a word.

The simplest repair is to make the end of the command a third thing the same loop waits for. With `WNOHANG`, `waitpid` returns 0 while the child still runs, so it can be asked once per pass, after both screens have been checked. The loop goes on while either time is missing or the command has not ended, all within the one limit. A second waiting loop after the first would need its own sleep, whereas `readOnce(1)` already paces this one and keeps both terminals drained in the meantime. Since `clockAt` and `displayAt` are set only while they are 0, the extra passes cannot alter a delay already taken.

A failed command should break out of the loop straight away, because its result is an error whatever the screens do later. The present code already rejects a nonzero status even when both times are set, so this changes when the failure is reported and not whether it is. I want one small function that turns a wait status into words and gives an empty string for success. The loop can use it as its test and the message can use it as its text, so the two cannot disagree about what counts as a failure.

The programs behind the screens deserve the same treatment. If the clock or the display dies, its screen cannot change again, and polling it is pointless. `VtermPty` offers `closed()`, which is true once every process has let go of the terminal, and `readOnce` is probably what notices that, though this still has to be checked in the harness. When either one is closed the loop stops too. I check them before the command's own status when choosing the message, because a dead clock is a likely reason for `tell` to fail, and the cause is more useful than the consequence.

Leaving the loop early, or by time-out, means the command may still be running. It has to be killed with `SIGKILL` and then reaped, so that the bench leaves no process behind. The blocking `waitpid` is safe there, since the signal cannot be caught or ignored. This needs `<signal.h>`. One detail matters in the polling call: I treat any nonzero return as the end, including -1. If the bench inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails once the child is gone. The present code leaves `status` at 0 in that case and accepts the command, and comparing the return with `teller` alone would turn that into a false time-out.

The limit now covers more than the screens, so it gets a name beside `kTargetMs`, with the same value of 5000. One consequence is deliberate: a command that shows on both screens but takes longer than five seconds to exit used to be accepted in the end, and now makes the run fail. The header comment describes exit status 2 only as a run that could not be made, so it should name these cases as well.

With these changes the first example breaks out on the first pass that finds the child ended, and prints "command 0: exit status 1". The second example gives up at 5000 ms, kills the command and prints "command 0: the command did not end in time". A command that succeeds but changes only one screen is still given the whole limit, and the message then names the screen that lacks the change.

A check of this could pass small stand-in programs as `POTCLOCK`, which hand everything but `tell` on to the real one. One would make `tell` exit with 1, and another would make it sleep after passing the command on. The things to pin down are exit status 2, the reason in the message, a prompt return in the first case, and no surviving child in the second. An ordinary run should still print its two report lines and the verdict on the target.

@@ -13,8 +13,10 @@
 //
 // Prints the median and the largest delay for each screen. Exit status: 0
 // when each median is under 20 ms, 1 when not, 2 when the run could not be
-// made.
+// made: also when a command fails, or does not show on both screens and end
+// within five seconds, or when the clock or the display ends meanwhile.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
 using e2e::VtermPty;
 
 constexpr double kTargetMs = 20;
+// A command that has not shown on both screens and ended by then is given up.
+constexpr double kCommandLimitMs = 5000;
 
 constexpr const char* kStructure = R"(name = "Bench"
 minutes = 60
@@ -73,6 +77,13 @@
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How a command failed, from its wait status; "" when it succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void report(const char* name, std::vector<double> delays) {
@@ -132,16 +143,40 @@
       return 2;
     }
     double clockAt = 0, displayAt = 0;
-    while ((clockAt == 0 || displayAt == 0) && nowMs() - start < 5000) {
+    int status = 0;
+    bool ended = false;
+    while ((clockAt == 0 || displayAt == 0 || !ended) && nowMs() - start < kCommandLimitMs) {
       clock.readOnce(1);
       display.readOnce(1);
       if (clockAt == 0 && blindsRows(clock) != before) clockAt = nowMs();
       if (displayAt == 0 && blindsRows(display) != before) displayAt = nowMs();
+      // 0 while it runs; an error (its status is not kept for us) means that
+      // it has ended too.
+      if (!ended) ended = ::waitpid(teller, &status, WNOHANG) != 0;
+      // No use waiting on for a command that failed or a screen that is gone.
+      if ((ended && !failureOf(status).empty()) || clock.closed() || display.closed()) break;
     }
-    int status = 0;
-    ::waitpid(teller, &status, 0);
-    if (clockAt == 0 || displayAt == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "bench_tell: command %d did not show (status %d)\n", i, status);
+    if (!ended) {
+      ::kill(teller, SIGKILL);
+      ::waitpid(teller, nullptr, 0);
+    }
+    // A screen's program that ended comes first: the command may have failed
+    // because of it.
+    std::string fault;
+    if (clock.closed())
+      fault = "the clock ended";
+    else if (display.closed())
+      fault = "the display ended";
+    else if (!ended)
+      fault = "the command did not end in time";
+    else if (!failureOf(status).empty())
+      fault = failureOf(status);
+    else if (clockAt == 0)
+      fault = "it did not show on the clock in time";
+    else if (displayAt == 0)
+      fault = "it did not show on the display in time";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "bench_tell: command %d: %s\n", i, fault.c_str());
       return 2;
     }
     onClock.push_back(clockAt - start);
